The level checks in the setup tests only go through `zyl::setup_logging` and the program's level file. Levels can also come from the environment variable SPDLOG_LEVEL and from SPDLOG_LEVEL= arguments, and the tests should cover both ways. They should pin down that these levels win over the level file for the loggers they name, that a general level reaches the loggers not named, that an unknown level is ignored, that the last setting for a logger counts, and that the program's own name is not read as a setting. Otherwise a regression there could go unnoticed.

The file comment says what the tests look at, and on levels it mentions only when the level file is loaded. The matching test, `LoadsTheProgramsLevelFileOnlyWhenAsked`, writes a level file, calls `zyl::setup_logging` with `load_levels` false and then true, and reads the levels of two loggers. The header `zyl/log/setup_logging.h` also declares `setup_logging_with_environment` and `setup_logging_with_arguments`, which apply further levels after the same setup. Their comments make precise promises about syntax and precedence, and those promises are what I want to check here.

The level file is the natural starting point, because both functions are described as putting their levels on top of it. A test of that order needs a valid level file, so it needs the same `/build_info.json` and the same `git_revision` in both files as the present test writes. I don't want a second copy of that JSON. I move the writing into a helper, `write_level_file`, that takes only the logger entries. The present test passes its two entries for `setup_levels` and `setup_later`, so the bytes on disk are the same as before, and its three level checks stay as they are.

For the new cases I use a fixture, `SetupLoggingLevels`, rather than more plain tests. Every case needs two loggers, one to be named by a setting and one to show what happens beside it. The fixture obtains them through `zyl::module_logger`, whose documented default level is info and which applies that level on each call. Each case therefore starts with both loggers at info, even if the tests share a process. The fixture's destructor unsets SPDLOG_LEVEL, so a value from one case does not reach the next.

The first case sets SPDLOG_LEVEL to "debug" and calls plain `setup_logging`. The header mentions no environment variable for that function, so `setup_one` has to stay at info. Then `setup_logging_with_environment` runs with the same value, and both loggers have to be at debug. The same case checks that the program name is `vgn_control` after the path `/usr/bin/vgn_control` is passed, which shows that the ordinary setup is part of this call.

For precedence, the level file gives "Debug" to both `setup_one` and `setup_two`, while the environment holds "setup_two=error". The present kind of check, with `setup_logging` and `load_levels` true, can only show that the file's debug level arrives. The new case expects debug for `setup_one` and err for `setup_two`. One result shows that the file was read, and the other that the environment came after it, so neither source can be dropped without a failure.

I leave one combination out of that case on purpose: a general level in the environment together with a logger that only the level file names. The header says that a general level is for loggers that no other setting names, and one could argue about whether an entry in the level file counts as such a setting. A test should not settle that question by accident, so the case names its logger explicitly.

The syntax gets two small cases. The value " setup_two = WARNING , off" puts the general level last, uses capitals and has blanks around the words. The header allows all of this, so `setup_one` has to be off and `setup_two` at warn. The value "setup_one=loud,setup_two=trace,setup_two=error" contains an unknown level and two settings for one logger. Here `setup_one` stays at info and `setup_two` ends at err, because the last setting counts.

For arguments, the same array serves two calls. Its first element is "SPDLOG_LEVEL=trace", which stands where the program's name belongs and must not be looked at. With `argc` set to 1 this element is the only one passed, so both loggers have to stay at info. With the full length, "--verbose" is passed over, the next argument sets both loggers to debug, and the last sets `setup_two` to error. The expected result is debug and err. The call with one argument is needed because in the full call the later settings would hide a wrongly applied trace level.

All new cases use the console sink "stdout_color_sink_mt", since levels do not depend on where the lines go and no file or socket has to be prepared. The level is read directly from the logger, as the present test does, which avoids parsing output. I place the cases after the other tests, so any level that a general setting leaves on another logger cannot disturb a test that runs earlier in the same process.

What else has to change is small. `setenv` and `unsetenv` are POSIX functions that come with the C library's stdlib header, so I include `<cstdlib>`; the tests already depend on a Unix system through syslog. The file comment gains the two further sources of levels, because its summary would otherwise be incomplete. The functions under test stay as they are: these cases only hold them to what the header already promises.

@@ -4,6 +4,7 @@
  * lines through a module logger to /tmp/logs/program.log and flushes after each, so sizes can be
  * measured at once. SetupLoggingSyslog reads back the datagrams caught by a fake syslog. Other
  * tests check the program name kept from the path and when the level file is loaded.
+ * SetupLoggingLevels checks the levels that SPDLOG_LEVEL gives in the environment and in arguments.
  */
 #include "zyl/log/setup_logging.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,27 @@
 
   test_support::fake_syslog_t log;
   spdlog::logger& logger = zyl::module_logger("setup_syslog");
+};
+
+/// Writes the level file of vgn_control with these logger entries, and the build information of the same revision.
+void write_level_file(const std::string& entries) {
+  std::ofstream("/build_info.json") << R"({"git_revision": "abc"})";
+  std::ofstream("/var/rwfs2/log_level.vgn_control.json")
+      << R"({"git_revision": "abc", "vgn_control": {)" << entries << "}}";
+}
+
+class SetupLoggingLevels : public testing::Test {
+ protected:
+  ~SetupLoggingLevels() override { unsetenv("SPDLOG_LEVEL"); }
+
+  static void setup_with_environment(const char* levels, bool load_levels = false) {
+    setenv("SPDLOG_LEVEL", levels, 1);
+    zyl::setup_logging_with_environment("/usr/bin/vgn_control", load_levels, "stdout_color_sink_mt");
+  }
+
+  // Both are at info when a test begins.
+  spdlog::logger& one = zyl::module_logger("setup_one");
+  spdlog::logger& two = zyl::module_logger("setup_two");
 };
 
 }  // namespace
@@ -112,9 +135,7 @@
 
 TEST(SetupLogging, LoadsTheProgramsLevelFileOnlyWhenAsked) {
   auto& logger = zyl::module_logger("setup_levels");
-  std::ofstream("/build_info.json") << R"({"git_revision": "abc"})";
-  std::ofstream("/var/rwfs2/log_level.vgn_control.json")
-      << R"({"git_revision": "abc", "vgn_control": {"setup_levels": "Debug", "setup_later": "Debug"}})";
+  write_level_file(R"("setup_levels": "Debug", "setup_later": "Debug")");
   zyl::setup_logging("vgn_control", false, "stdout_color_sink_mt");
   EXPECT_EQ(logger.level(), spdlog::level::info);
   zyl::setup_logging("/usr/bin/vgn_control", true, "stdout_color_sink_mt");
@@ -243,3 +264,46 @@
   std::ofstream("/tmp/plain") << "no folder";
   EXPECT_THROW(zyl::setup_logging("vgn_control", false, "/tmp/plain/program.log"), spdlog::spdlog_ex);
 }
+
+TEST_F(SetupLoggingLevels, TheEnvironmentCountsOnlyWhenAsked) {
+  setenv("SPDLOG_LEVEL", "debug", 1);
+  zyl::setup_logging("other", false, "stdout_color_sink_mt");
+  EXPECT_EQ(one.level(), spdlog::level::info);
+  setup_with_environment("debug");
+  EXPECT_EQ(zyl::program_name(), "vgn_control");
+  EXPECT_EQ(one.level(), spdlog::level::debug);
+  EXPECT_EQ(two.level(), spdlog::level::debug);
+}
+
+TEST_F(SetupLoggingLevels, TheEnvironmentGoesOnTopOfTheLevelFile) {
+  write_level_file(R"("setup_one": "Debug", "setup_two": "Debug")");
+  setup_with_environment("setup_two=error", true);
+  EXPECT_EQ(one.level(), spdlog::level::debug);
+  EXPECT_EQ(two.level(), spdlog::level::err);
+}
+
+TEST_F(SetupLoggingLevels, AGeneralLevelIsForLoggersThatAreNotNamed) {
+  // Neither the order, nor the blanks, nor the capitals matter.
+  setup_with_environment(" setup_two = WARNING , off");
+  EXPECT_EQ(one.level(), spdlog::level::off);
+  EXPECT_EQ(two.level(), spdlog::level::warn);
+}
+
+TEST_F(SetupLoggingLevels, AnUnknownLevelIsIgnoredAndTheLastSettingCounts) {
+  setup_with_environment("setup_one=loud,setup_two=trace,setup_two=error");
+  EXPECT_EQ(one.level(), spdlog::level::info);
+  EXPECT_EQ(two.level(), spdlog::level::err);
+}
+
+TEST_F(SetupLoggingLevels, ArgumentsCountInTheirOrderAfterTheProgramsName) {
+  const char* const arguments[] = {"SPDLOG_LEVEL=trace", "--verbose", "SPDLOG_LEVEL=setup_one=debug,setup_two=debug",
+                                   "SPDLOG_LEVEL=setup_two=error"};
+  // The first argument stands for the program's name, so alone it sets nothing.
+  zyl::setup_logging_with_arguments("vgn_control", false, "stdout_color_sink_mt", 1, arguments);
+  EXPECT_EQ(one.level(), spdlog::level::info);
+  EXPECT_EQ(two.level(), spdlog::level::info);
+  zyl::setup_logging_with_arguments("vgn_control", false, "stdout_color_sink_mt",
+                                    static_cast<int>(std::size(arguments)), arguments);
+  EXPECT_EQ(one.level(), spdlog::level::debug);
+  EXPECT_EQ(two.level(), spdlog::level::err);
+}
